When a type is printed for a diagnostic, a struct field's name goes in exactly as written. A name holding a comma, colon, angle bracket or line break can make one field look like two, or split the message across lines. A name that is empty, or has a space at either end, is hard to notice. Such names should appear in backticks, as should names holding a backtick or another control character. Inside the backticks, a backtick, backslash or control character should show as a backslash escape. Other field names must print as they do today.

The display form of a struct is assembled by hand in fmt_column_type. For each field after the first it writes a comma and a space, then the name, then a colon and a space, then the field's type. The documented shape is struct<id: Int, tags: ?>, so commas, colons and angle brackets carry the whole structure of the text.

The fault is in the statement that appends field.name. It copies the name into the output without looking at it, although the name is free text in a std::string and the surrounding punctuation is not marked off from it. If the name contains the same punctuation, nothing tells the reader where the name stops and the syntax begins.

A concrete case shows the effect. Take a struct with one field, named "a: Int, b", whose type is Long. The present code gives struct<a: Int, b: Long>. A struct with two fields, a of type Int and b of type Long, gives exactly the same text. The two values are unequal under the structural comparison, yet a message that quotes both would show the same type twice and contradict itself.

Line breaks cause a different kind of damage. A field named "id" followed by a newline, with type Int, currently prints struct<id, then a real line break, then the rest. The strict operator check passes the result of fmt_column_type straight into a finding, so the break lands in the middle of a diagnostic. Such a name probably comes from a mistake in the source, which is when the message most needs to be legible.

I want the name to be marked off only when it needs it. Quoting every field name would also be unambiguous, but it would alter the text of every struct in every message, including the documented struct<id: Int, tags: ?>. Ordinary names are already clear, so they should stay bare, and the marks should appear only where they tell the reader something.

For the marks I choose backticks. Double quotes are taken: the display form already uses them for enum values, as in enum["a", "b"]?, and reusing them for field names would make a name look like a value. Backticks are also the usual way to delimit an awkward identifier in several SQL dialects, so a reader who works with columns will probably recognise them.

The condition needs some care. A name is quoted when it is empty, when it starts or ends with a space, when it contains a comma, a colon, an angle bracket or a backtick, or when it contains a control character. An empty name would otherwise leave a colon with nothing before it, and a trailing space is almost impossible to see in front of that colon. A space inside a name, as in "first name", does no harm, so that name stays bare.

Inside the backticks I need an escape rule, because the name may itself contain a backtick. Doubling the backtick would handle that, but control characters need a visible form as well, and two mechanisms in one short text are harder to read than one. A backslash serves both: it precedes a backtick or another backslash, and it introduces \n, \r, \t or a two-digit hexadecimal form for the remaining control characters. The fixed width of two digits keeps a following letter or digit from being read as part of the code.

A backslash alone is not a reason to quote. In a bare name it stands for itself, since escapes have meaning only between backticks. A name made of a, a backslash, n and b therefore prints bare as it does now, while a name made of a, a real newline and b prints as `a\nb` with the backticks. The backticks keep the two apart, and because a name containing a backtick is never bare, a bare name cannot imitate a quoted one.

With these rules the first example becomes struct<`a: Int, b`: Long>, which can no longer be confused with the two-field struct. The second becomes struct<`id\n`: Int> on a single line. The struct with fields id and tags goes through the same path, finds nothing to quote, and its names are appended unchanged.

Characters outside ASCII deserve a thought, because char may be signed. A byte of 0x80 or above could compare as negative and be taken for a control character, which would turn an accented name into hexadecimal noise. The control test therefore converts to unsigned char first and accepts only values below 0x20 and the value 0x7f. The bytes of a UTF-8 name pass through untouched, whether the name is bare or quoted.

I considered sending field names through format_value_list, since it already puts strings in quotes. It does not fit: its contract promises unescaped values, and it shortens a list after five entries. That contract has to stand, so enum text stays as it is. Field names get small helpers of their own in an unnamed namespace, and the struct case calls one of them where it used to append the name directly.

For callers, the signatures stay the same and only the text for the awkward names differs. The schema reader and the operator checks use that text for messages, and I do not expect anything to parse it back, though a quick search for such a use is still worthwhile. The comment at the top of the file summarises what fmt_column_type does, so it should mention the backticks too.

A test should pin the collision first: the one-field struct named "a: Int, b" and the two-field struct must give different strings, with the exact text of each. Then it needs one case each for an empty name, a leading space, a trailing space, an embedded backtick, a backslash beside a colon, a newline and a control byte such as 0x01, which must come out as \x01. Finally, "id", "first name" and an accented name should print bare, to prove that the quoting does not spread to names that are already clear.

@@ -3,14 +3,16 @@
  * parts behind shared pointers to const, so copies share immutable nodes, and equality compares
  * the pointers before falling back to a deep comparison. strip_nullable peels Nullable layers, and
  * the naming, labelling and formatting functions build on it. fmt_column_type recurses through
- * arrays, maps, structs and nullables into one output string. enum_type_from_values checks a
- * vocabulary for emptiness and repeats before producing an Enum.
+ * arrays, maps, structs and nullables into one output string; a struct field's name goes in
+ * backticks when the bare name could be misread as part of the type around it.
+ * enum_type_from_values checks a vocabulary for emptiness and repeats before producing an Enum.
  */
 #include "analyser/model/types.h"
 
 #include <algorithm>
 #include <cassert>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "platform/text/overloaded.h"
@@ -76,6 +78,16 @@
 
 // Values printed before the rest are summarized as a count.
 constexpr size_t VALUE_LIST_SHOWN = 5;
+
+// Encloses a struct field's name that cannot be printed bare. Double quotes are left to the values
+// of an enum.
+constexpr char FIELD_NAME_QUOTE = '`';
+
+// The punctuation that separates names from types in a struct's display form, and the quote itself.
+// A name holding any of these is never printed bare.
+constexpr std::string_view FIELD_NAME_DELIMITERS = ",:<>`";
+
+constexpr std::string_view HEX_DIGITS = "0123456789abcdef";
 
 }  // namespace
 
@@ -116,6 +128,69 @@
   return std::string(column_type_name(base));
 }
 
+namespace {
+
+// The ASCII control characters. Bytes from 0x80 up belong to UTF-8 sequences and are not among
+// them, whatever the signedness of char.
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Whether `name`, printed bare, could be misread: "a: Int, b" would look like two fields.
+bool field_name_needs_quotes(std::string_view name) {
+  // Nothing before the colon, or a space at either end, is too easy to overlook.
+  if (name.empty() || name.front() == ' ' || name.back() == ' ') return true;
+  if (name.find_first_of(FIELD_NAME_DELIMITERS) != std::string_view::npos) return true;
+  // A line break would split the message that quotes the type.
+  return std::any_of(name.begin(), name.end(), is_control);
+}
+
+// Appends one character of a quoted field name, escaped with a backslash where it needs to be.
+void append_escaped(char c, std::string& out) {
+  switch (c) {
+    case '\n':
+      out += "\\n";
+      return;
+    case '\r':
+      out += "\\r";
+      return;
+    case '\t':
+      out += "\\t";
+      return;
+    case '\\':
+    case FIELD_NAME_QUOTE:
+      out += '\\';
+      out += c;
+      return;
+    default:
+      break;
+  }
+  if (!is_control(c)) {
+    out += c;
+    return;
+  }
+  // Always two digits, so a digit that follows in the name is not taken for part of the code.
+  const auto byte = static_cast<unsigned char>(c);
+  out += "\\x";
+  out += HEX_DIGITS[byte >> 4];
+  out += HEX_DIGITS[byte & 0x0f];
+}
+
+// Appends a field's name, bare when it is clear as it stands. Escapes have a meaning only between
+// the quotes: a backslash in a bare name stands for itself.
+void append_field_name(std::string_view name, std::string& out) {
+  if (!field_name_needs_quotes(name)) {
+    out += name;
+    return;
+  }
+  out += FIELD_NAME_QUOTE;
+  for (const char c : name) append_escaped(c, out);
+  out += FIELD_NAME_QUOTE;
+}
+
+}  // namespace
+
 void fmt_column_type(const ColumnType& type, std::string& out) {
   std::visit(overloaded{
                  [&](const Decimal& d) {
@@ -159,7 +234,8 @@
                    for (const auto& field : s.fields) {
                      if (!first) out += ", ";
                      first = false;
-                     out += field.name;
+                     // A name is free text, so one such as "a: Int, b" is put in backticks.
+                     append_field_name(field.name, out);
                      out += ": ";
                      if (field.column_type) {
                        fmt_column_type(field.column_type->get(), out);
